The sheet's main test walks through every control in one long sequence. Each check starts from whatever the previous control left in the stored typography, so one broken control also fails checks about others, and the failing test's name does not say which behaviour is wrong. Give the size buttons, the font picker, the size field, the slider, restoring, outside changes and "Done" their own tests, each with its own starting typography. Also cover what is missing: stepping down, a step that would leave the range, and a typed size below it. Keep all present checks.

TheControlsShowAndWriteTheTypography is one scenario for the whole sheet. It checks the untouched sheet, clicks increaseFontSize, picks a family, commits two texts in the size field, moves the slider, goes back to row 0 of the picker, restores, takes a change from elsewhere and finally clicks done. All of this happens on one stored_, and no step sets up its own start.

The cause of the trouble is that the expected values are inherited. The picker check expects ReadingTypography("DejaVu Serif", 20), and the 20 is there only because the increase button was clicked before. The check for row 0 expects size 8 only because the slider was moved to 8 before it. The numbers are right, but the reason for them lies in a different control.

An example shows the cost. Suppose the increase button stepped by 1. Under the present lines stored_ becomes 19, so the check for 20 after the click fails, and so do the field and slider checks. Then the picker check fails as well, because it compares with size 20, although the picker stored the family correctly. With separate tests the picker starts from a stored 20 of its own, so only the button tests fail, and their names say what is broken.

The long sequence also hides what it does not do. The only buttons it clicks are increaseFontSize, restoreTypography and done. The decrease button is looked up and its sensitivity is checked, but its handler never runs. If that handler were wired to increase(), every check in the sequence would still pass.

The ends of the range have a similar gap. The field is given 200 and ends at 96, and the slider is set to exactly 8, which is already in the range. No step button is clicked close enough to an end for its step to be cut short, and no text below 8 is committed. TypographyControls documents that decrease and increase are kept to the range and that a committed size is too, so these expectations follow from its contract.

I split the scenario at the points where it moves to another control. Google Test builds a new fixture for each test, so stored_ and changed_ start fresh, and a test that needs another starting value assigns stored_ before show(). I prefer that to calling storeElsewhere() after show(), because that route also depends on the observer, which deserves a test of its own. The comment on the fixture gets a sentence about this convention.

Keeping the one scenario and adding SCOPED_TRACE labels would be smaller, but it would only name the failing stage. The inherited values would remain, and each added case, such as stepping down, would shift the numbers for everything after it. A parameterised test does not suit either, because the steps differ in their action and not just in their data.

Separate tests would repeat the same lookups, so the fixture gets three helpers. commit() sets the field's text and emits activate, which the scenario now spells out twice. picker() returns the combo row and throws when the widget has another type, in the same way as find() does. expectShown() compares the picker's title, the field's text and the slider's value in one call.

expectShown() makes several checks stricter. Today the field is compared after 200 is replaced by "words", but not directly after the 200 itself, and the slider is not compared after restoring. With the helper, each of these states is checked on all three controls. A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the expected family and size to tell the calls apart. gtk_string_list_get_string can return null when no row is selected, and EXPECT_STREQ handles that without a crash.

For the step buttons I use two tests. The first goes from the missing size to 20 and back to 18, where stored_ must be ReadingTypography(std::nullopt, 18) and not an empty typography, because a step stores a size. The second starts at 9, where a full step of 2 would give 7, so 8 must be stored and the decrease button must turn insensitive. It then goes to 95, where a full step would give 97, and expects 96 with the increase button insensitive.

The field test keeps 200 and adds "2", which must store 8 and leave only the increase button sensitive. The text "words" gets its own test that starts from 96. Today it checks that stored_ is still equal to 96 and that the field shows 96 again, and both would also pass if the sheet wrote 96 again. The setter in the fixture raises changed_ at each write, so comparing the counter before and after shows that nothing was written at all. commitSizeText documents that text that is no number changes nothing.

I use the same counter for outside changes, but only for the size. After storeElsewhere() with size 30 the counter must have grown by exactly one, which is the outside write itself. Restoring already shows that moving the slider from 8 to 18 does not store 18, so this expectation is well founded. For "Synced Font" I keep the comparison of values, because whether the picker's handler stays silent when a row is added and selected still has to be checked in the sheet's code.

One detail must survive the split. The check for "Synced Font" reads from a choices list that was fetched before the change, and its comment says that it relies on the sheet extending that same list. expectShown() asks the row for its model again, so it cannot replace this check. The test for outside changes therefore fetches font and choices right after show() and keeps the old comparison next to the helper's.

Restoring now starts from a family and a size together, while the scenario reached it with the family already cleared, so clearing both fields is tested for the first time. The first test keeps its layout, icon and list checks and also expects that opening the sheet leaves stored_ untouched. The test for done starts from a stored typography and expects it to be the same after the dismissal, since closing the sheet should lose nothing. Every old expectation on a stored value stays, with its start now written in the test that makes it.

@@ -29,7 +29,9 @@
 // stored value and what the controls show. The fixture plays the owner of the setting: the sheet
 // reads stored_ through one closure, writes it through another, and hears of changes through
 // changed_. A write therefore travels from a control to stored_, then through changed_ back to the
-// controls. show() has to run before find() or click(), which search window_.
+// controls. show() has to run before find(), click() and the helpers built on them, which search
+// window_. A test that starts from another typography than the untouched one puts it in stored_
+// before show(), so that its expected values do not depend on another control.
 class TypographySheetTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::testing::useDisplay(); }
@@ -89,6 +91,27 @@
     // check stored_. The emission does not look at whether the button is sensitive; tests check
     // that separately.
     void click(const char* name) { g_signal_emit_by_name(find<Gtk::Button>(name).gobj(), "clicked"); }
+    // Puts `text` in the size field and emits activate, as pressing Enter there does.
+    void commit(const char* text) {
+        auto& field = find<Gtk::Entry>("fontSizeField");
+        field.set_text(text);
+        g_signal_emit_by_name(field.gobj(), "activate");
+    }
+    // The font picker as the libadwaita row it is; throws like find() when it is something else.
+    AdwComboRow* picker() {
+        GtkWidget* font = find<Gtk::Widget>("typographyFont").gobj();
+        if (!ADW_IS_COMBO_ROW(font)) throw std::runtime_error("typographyFont is no combo row");
+        return ADW_COMBO_ROW(font);
+    }
+    // Checks the title chosen in the picker, the field's text and the slider's value together.
+    void expectShown(const char* family, const char* text, double size) {
+        SCOPED_TRACE(std::string("expected ") + family + " at " + text);
+        GListModel* choices = adw_combo_row_get_model(picker());
+        EXPECT_STREQ(gtk_string_list_get_string(GTK_STRING_LIST(choices), adw_combo_row_get_selected(picker())),
+                     family);
+        EXPECT_EQ(find<Gtk::Entry>("fontSizeField").get_text(), text);
+        EXPECT_EQ(find<Gtk::Scale>("fontSizeSlider").get_value(), size);
+    }
     // Tells the sheet of a change made elsewhere (the binding's outside writer).
     void storeElsewhere(ReadingTypography value) {
         // The value is stored before the counter moves, because observers read stored_ when they
@@ -103,7 +126,7 @@
     Gtk::Window* window_ = nullptr;
 };
 
-TEST_F(TypographySheetTest, TheControlsShowAndWriteTheTypography) {
+TEST_F(TypographySheetTest, TheControlsShowAnUntouchedTypography) {
     Gtk::Widget& sheet = show();
     EXPECT_EQ(sheet.get_height(), TypographySheetSize::height);
     auto& field = find<Gtk::Entry>("fontSizeField");
@@ -129,52 +152,136 @@
     EXPECT_STREQ(gtk_string_list_get_string(GTK_STRING_LIST(choices), 3), "DejaVu Serif");
     EXPECT_TRUE(std::string(find<Gtk::Button>("decreaseFontSize").get_icon_name()) == "zoom-out-symbolic");
 
+    // 18 lies inside the range, so both buttons work, and opening the sheet stored nothing.
+    EXPECT_TRUE(decrease.get_sensitive());
+    EXPECT_TRUE(increase.get_sensitive());
+    EXPECT_EQ(stored_, ReadingTypography());
+}
+
+TEST_F(TypographySheetTest, TheButtonsStepFromTheSizeShown) {
+    show();
     click("increaseFontSize");
     // The step starts from the size shown, not from the missing one: 18 + 2 = 20 is stored, and
     // the family stays unset.
     EXPECT_EQ(stored_, ReadingTypography(std::nullopt, 20));
-    EXPECT_EQ(field.get_text(), "20");
-    EXPECT_EQ(slider.get_value(), 20);
-
-    adw_combo_row_set_selected(ADW_COMBO_ROW(font), 3);
+    expectShown("Original Font", "20", 20);
+
+    click("decreaseFontSize");
+    // Back at 18, which is now a stored size and no longer a missing one.
+    EXPECT_EQ(stored_, ReadingTypography(std::nullopt, 18));
+    expectShown("Original Font", "18", 18);
+}
+
+TEST_F(TypographySheetTest, TheButtonsStopAtTheEndsOfTheRange) {
+    // 9 and 95 are one away from an end, so a whole step of 2 would leave the range.
+    stored_ = ReadingTypography("DejaVu Serif", 9);
+    show();
+    auto& decrease = find<Gtk::Button>("decreaseFontSize");
+    auto& increase = find<Gtk::Button>("increaseFontSize");
+    click("decreaseFontSize");
+    EXPECT_EQ(stored_, ReadingTypography("DejaVu Serif", 8));
+    expectShown("DejaVu Serif", "8", 8);
+    EXPECT_FALSE(decrease.get_sensitive());
+    EXPECT_TRUE(increase.get_sensitive());
+
+    storeElsewhere(ReadingTypography("DejaVu Serif", 95));
+    click("increaseFontSize");
+    EXPECT_EQ(stored_, ReadingTypography("DejaVu Serif", 96));
+    expectShown("DejaVu Serif", "96", 96);
+    EXPECT_TRUE(decrease.get_sensitive());
+    EXPECT_FALSE(increase.get_sensitive());
+}
+
+TEST_F(TypographySheetTest, ThePickerStoresTheFamilyAndKeepsTheSize) {
+    stored_ = ReadingTypography(std::nullopt, 20);
+    show();
+    adw_combo_row_set_selected(picker(), 3);
     EXPECT_EQ(stored_, ReadingTypography("DejaVu Serif", 20));
-
-    field.set_text("200");
-    // Pressing Enter in the field emits activate. 200 is above the range, so 96 is stored, and at
-    // that end just the increase button turns insensitive.
-    g_signal_emit_by_name(field.gobj(), "activate");
+    expectShown("DejaVu Serif", "20", 20);
+}
+
+TEST_F(TypographySheetTest, TheFieldKeepsTheSizeToTheRange) {
+    stored_ = ReadingTypography("DejaVu Serif", 20);
+    show();
+    auto& decrease = find<Gtk::Button>("decreaseFontSize");
+    auto& increase = find<Gtk::Button>("increaseFontSize");
+    commit("200");
+    // 200 is above the range, so 96 is stored, and at that end just the increase button turns
+    // insensitive.
     EXPECT_EQ(stored_, ReadingTypography("DejaVu Serif", 96));
     EXPECT_FALSE(increase.get_sensitive());
     EXPECT_TRUE(decrease.get_sensitive());
-    field.set_text("words");
-    g_signal_emit_by_name(field.gobj(), "activate");
+    expectShown("DejaVu Serif", "96", 96);
+
+    commit("2");
+    EXPECT_EQ(stored_, ReadingTypography("DejaVu Serif", 8));
+    EXPECT_TRUE(increase.get_sensitive());
+    EXPECT_FALSE(decrease.get_sensitive());
+    expectShown("DejaVu Serif", "8", 8);
+}
+
+TEST_F(TypographySheetTest, TheFieldDropsTextThatIsNoNumber) {
+    stored_ = ReadingTypography("DejaVu Serif", 96);
+    show();
+    const int before = changed_.get();
+    commit("words");
     EXPECT_EQ(stored_, ReadingTypography("DejaVu Serif", 96));
-    EXPECT_EQ(field.get_text(), "96");  // shows the stored size again
-
-    slider.set_value(8);
+    EXPECT_EQ(changed_.get(), before);      // not even the same value was written
+    expectShown("DejaVu Serif", "96", 96);  // shows the stored size again
+}
+
+TEST_F(TypographySheetTest, TheSliderStoresItsValue) {
+    stored_ = ReadingTypography("DejaVu Serif", 96);
+    show();
+    find<Gtk::Scale>("fontSizeSlider").set_value(8);
     EXPECT_EQ(stored_, ReadingTypography("DejaVu Serif", 8));
-    EXPECT_FALSE(decrease.get_sensitive());
-    EXPECT_EQ(field.get_text(), "8");
-
+    EXPECT_FALSE(find<Gtk::Button>("decreaseFontSize").get_sensitive());
+    expectShown("DejaVu Serif", "8", 8);
+}
+
+TEST_F(TypographySheetTest, TheOriginalFontStoresNoFamily) {
+    stored_ = ReadingTypography("DejaVu Serif", 8);
+    show();
     // Row 0 stores no family at all, not the text "Original Font", and the size 8 stays.
-    adw_combo_row_set_selected(ADW_COMBO_ROW(font), 0);
+    adw_combo_row_set_selected(picker(), 0);
     EXPECT_EQ(stored_, ReadingTypography(std::nullopt, 8));
 
+    expectShown("Original Font", "8", 8);
+}
+
+TEST_F(TypographySheetTest, RestoringClearsTheFamilyAndTheSize) {
+    stored_ = ReadingTypography("DejaVu Serif", 8);
+    show();
     click("restoreTypography");
     EXPECT_EQ(stored_, ReadingTypography());
-    EXPECT_EQ(field.get_text(), "18");
-
-    // A change made elsewhere shows at once; a family not installed here still shows as chosen.
+    expectShown("Original Font", "18", 18);
+}
+
+TEST_F(TypographySheetTest, AChangeMadeElsewhereShowsAtOnce) {
+    show();
+    AdwComboRow* font = picker();
+    GListModel* choices = adw_combo_row_get_model(font);
+    const int before = changed_.get();
+    storeElsewhere(ReadingTypography(std::nullopt, 30));
+    expectShown("Original Font", "30", 30);
+    EXPECT_EQ(changed_.get(), before + 1);  // the outside write and none by the sheet
+
+    // A family not installed here still shows as chosen.
     storeElsewhere(ReadingTypography("Synced Font", 31));
-    EXPECT_EQ(field.get_text(), "31");
-    EXPECT_EQ(slider.get_value(), 31);
+    expectShown("Synced Font", "31", 31);
     // choices was fetched at the start of the test, so this relies on the sheet adding the unknown
     // family to the same list rather than setting a new model.
     EXPECT_STREQ(gtk_string_list_get_string(GTK_STRING_LIST(choices), adw_combo_row_get_selected(ADW_COMBO_ROW(font))),
                  "Synced Font");
     EXPECT_EQ(stored_, ReadingTypography("Synced Font", 31));  // showing it wrote nothing
-
+}
+
+TEST_F(TypographySheetTest, DoneDismissesAndKeepsTheTypography) {
+    stored_ = ReadingTypography("DejaVu Serif", 24);
+    show();
+    EXPECT_EQ(dismissed_, 0);
     click("done");
+    EXPECT_EQ(stored_, ReadingTypography("DejaVu Serif", 24));
     EXPECT_EQ(dismissed_, 1);
 }
 
